The web page can start the demo, step it and ask it to quit, but it cannot pause it. If the page just stops requesting frames, the music plays on, and the next frame counts the whole gap as demo time, so the animation jumps ahead of where the viewer left it.

Please let the page hold the demo with `webPause(1)` and continue with `webPause(0)`. Sound and picture should stand still and resume from the same point. Quitting must still work during a pause, capture mode must stay unpausable, and `webPaused()` should report the state.

The page drives the demo through a handful of exported calls, and `webFrame` is the one that moves it forward. Today it finds the demo, calls `stepDemo`, and returns 1 while the demo runs. Nothing between "run one frame" and "end" exists, so a page that wants a pause control can only stop calling `webFrame` for a while.

That does not work as a pause, for two reasons. The player is tied to the audio device, not to the frames, and `webFeed` refills its ring whenever the audio side reports its position, so the music goes on. The frame driver's clock is the second problem: it measures each step as the current tick count minus `lastTick`, so the first frame after the gap takes the whole gap as one step.

Take a last measured tick of 10000, a pause wanted at 10008, a resume at 70008 and the next frame at 70016. If the page merely stops asking for frames, that next step is 70016 − 10000, which is 60.016 seconds, and every effect that reads the demo time or the frame step leaps by a minute. With the hold, releasing adds 70008 − 10008 = 60000 to `lastTick`, which becomes 70000, and the next step is 16 ms: the 8 ms before the hold plus the 8 ms after it.

I shift `lastTick` by the time held instead of setting it to the current tick. Setting it would be slightly simpler, but it would drop the part of a frame that had already elapsed when the hold began, while the sound did play during those milliseconds. One such loss is tiny, but repeated pauses would let the picture drift behind the music. The subtraction is in unsigned 32 bits, as in the clock itself, so a hold that spans the counter's wrap is also right: from 4294967290 to 4 it gives 10 ms.

For the sound, the real-time layer already offers `pausePlayer`, which holds the device's play position, or the silent clock when no device plays, so the song position stands as well. The demo may have no player when its song could not be loaded, so I check the pointer before calling it; the picture can be held either way. I leave `webFeed` alone: while the play position stands there should be nothing new behind it to render, and a late position report from the audio side is still worth serving.

While the demo is held, `webFrame` should return 1 without stepping. The page can then keep its animation loop unchanged, since 1 still means that the demo has not ended, and the canvas probably just keeps its last picture because nothing is presented over it. The exception is a quit request. If the hold came first unconditionally, Escape or the stop control during a pause would do nothing until the viewer resumed. So the early return applies only while `quitRequested` is false; otherwise the call goes on to `stepDemo`, which reports the end without drawing, and the usual shutdown follows.

The state itself is a flag and the tick count at which the hold began. Putting it in `Demo` or `WebPlatform` would change records that other parts of the program share, for something only the page's entry cares about, so I keep it in the anonymous namespace next to `pageDemo`. The price is that it outlives one run. `webStart` therefore clears it along with the quit flag, and both `webPause` and `webPaused` check that a demo exists before they trust it. A run that is stopped during a pause leaves nothing behind for the next one.

Calling `webPause` twice with the same argument has to be harmless, because a page may call it from both a button and a visibility handler. A second hold must not move the recorded start, or the time between the two calls would be counted as demo time after all. A release without a hold must not touch the clock. Comparing the request with the current state covers both cases, and the return value tells the page whether the demo is held now, which is enough to label a button.

Capture mode is different. There the page sets the tick count for each frame and moves the audio side itself, so the page already controls time completely, and a hold would only make a captured frame silently repeat. `webPause` returns 0 and does nothing while `virtualClock` is set. Before the start and after the end it also returns 0, since there is no demo to hold. A page that never calls it sees no difference, because the flag stays false and `webFrame` takes the same path as today.

A browser test should run on the real clock: hold, note `webSongPosition` and `webScenePosition`, wait a few seconds while `webFrame` keeps returning 1, and see both positions unchanged and `webPaused` at 1. It should then call `webQuit` while the demo is held and expect the next `webFrame` to return 0, followed by a fresh `webStart` with `webPaused` at 0. Capture mode deserves one check that `webPause(1)` returns 0. The page still needs a control that calls this, which is separate work.

@@ -1,9 +1,9 @@
 // The program's entry in a web browser. The browser calls in and never lets a loop block: the
 // page (platform/web/index.html) asks the question in its own buttons, then starts the demo
 // here (the host's start, as on every platform), calls the host's frame step once per animation
-// frame, feeds the player whenever the audio side reports its position, and asks to quit on
-// Escape, on leaving full screen or on its stop control. No feeder thread runs: the player is
-// fed on this, the page's only thread.
+// frame, feeds the player whenever the audio side reports its position, can hold the demo and let
+// it go on, and asks to quit on Escape, on leaving full screen or on its stop control. No feeder
+// thread runs: the player is fed on this, the page's only thread.
 #include <emscripten.h>
 
 #include "host/demo.h"
@@ -18,6 +18,27 @@
 
 // The demo the page runs, from its start until its end: the canvas's host.
 Demo* pageDemo() { return static_cast<Demo*>(platformWindowHost()); }
+
+// The page's pause of the demo it runs; cleared by every start.
+struct PageHold {
+    bool     held;
+    uint32_t since;  // ms, the tick count when the hold began
+};
+PageHold pageHold{};
+
+// Holds the sound where it is and notes when; webFrame draws nothing from here on.
+void holdDemo(Demo& demo) {
+    if (demo.player) pausePlayer(*demo.player, true);
+    pageHold = {true, platformTickCount()};
+}
+
+// Goes on from there. The clock's last tick moves on by the time held (unsigned, so a wrap of the
+// tick count in between does no harm): the next step counts only the time before and after it.
+void releaseDemo(Demo& demo) {
+    demo.driver.clock.lastTick += platformTickCount() - pageHold.since;
+    pageHold = {};
+    if (demo.player) pausePlayer(*demo.player, false);
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
     w.virtualClock = virtualClock != 0;
     w.tickCount = 0;
     w.quitRequested = false;
+    pageHold = {};
     Demo* demo = new Demo{};
     demo->services = platformRealtimeServices();
     // The player is fed from here, by the frames and the audio side's position messages.
@@ -45,12 +67,14 @@
     return start.exitCode;
 }
 
-// One frame step: the player fed, one frame drawn and shown. Returns 1 while the demo runs; 0
-// once it has ended (Escape, the stop control, full screen left): the sound is stopped and the
-// page says so.
+// One frame step: the player fed, one frame drawn and shown; nothing of that while the page holds
+// the demo. Returns 1 while the demo runs or is held; 0 once it has ended (Escape, the stop
+// control, full screen left): the sound is stopped and the page says so.
 EMSCRIPTEN_KEEPALIVE int webFrame() {
     Demo* demo = pageDemo();
     if (!demo) return 0;
+    // A quit request ends a held demo too.
+    if (pageHold.held && !webPlatform().quitRequested) return 1;
     if (stepDemo(*demo)) return 1;
     endDemo(*demo);
     delete demo;
@@ -71,7 +95,20 @@
     if (Demo* demo = pageDemo()) feedFrameFedPlayer(*demo);
 }
 
-// Escape, the stop control or leaving full screen: the next frame step ends the demo.
+// The page's pause: `hold` not 0 holds the sound, the picture and the demo's time where they are,
+// 0 lets them go on from there; asking for the state the demo is in already changes nothing.
+// Returns 1 when the demo is held afterwards, else 0. Without a running demo, and in the capture
+// mode, where the page sets the time itself, nothing is ever held.
+EMSCRIPTEN_KEEPALIVE int webPause(int hold) {
+    Demo* demo = pageDemo();
+    if (!demo || webPlatform().virtualClock) return 0;
+    const bool wanted = hold != 0;
+    if (wanted && !pageHold.held) holdDemo(*demo);
+    if (!wanted && pageHold.held) releaseDemo(*demo);
+    return pageHold.held ? 1 : 0;
+}
+
+// Escape, the stop control or leaving full screen: the next frame step ends the demo, held or not.
 EMSCRIPTEN_KEEPALIVE void webQuit() { webPlatform().quitRequested = true; }
 
 // What the page shows the tests: the song's audible order position and the scene's position.
@@ -84,6 +121,9 @@
     return demo ? demo->driver.scenePosition : 0;
 }
 
+// 1 while the page holds a running demo, else 0.
+EMSCRIPTEN_KEEPALIVE int webPaused() { return pageDemo() && pageHold.held ? 1 : 0; }
+
 // The high (half 1) or low (half 0) 32 bits of portableMathDigest, which the tests compare with
 // the native build's.
 EMSCRIPTEN_KEEPALIVE uint32_t webMathDigest(int half) {
